The meal's foods are meant to show the picture in the writable folder as it is at each serving, but the tests settle this only for the first serving. For the one that follows when all three foods are eaten, they check only that a third food appears. A meal that kept its first picture, or whose second round could not be eaten, would pass. Cover the second serving for a replaced cookie picture, a replaced popcorn picture, and a popcorn picture that first appears during the meal. Also show that the mascot can eat from it.

The meal serves three foods, and once all three are eaten it serves three more. The contract I know from CommonEat is that the food's picture is read afresh at each serving, and that a packaged picture stands in when no written one exists. I want the tests to hold the scene to that for the second round as well as the first.

The existing stale-texture test covers the first round well. It puts off.png under cookie.png, loads it into the texture cache, then copies 001.png over the file before the meal is entered. That shows a cached texture does not win on entry. It says nothing about a file that changes while the meal is running, because everything it does happens inside beforeEntering.

The only place that reaches a second serving is the end of the drop-away test. There the count is back at 3, the next button is visible, and after another 1.5 s served(3) must not be null. That last check accepts any sprite with the right name. Its size, its scale and whether a child can pick it up are all left open.

Take a cookie meal that starts with 001.png, which is 160 by 160 and served at scale 0.5. Suppose cookie.png is then overwritten with corn002.png, which is 200 by 160, and the scene wrongly reuses its first texture. The second round is then 160 wide. Under the present checks that meal passes, since served(3) exists. Under the new ones the second round must be 200 by 160, so the reused texture fails at each of the three places.

Using the popcorn picture as the cookie's replacement looks odd, but it is deliberate. The scene chooses by file name, so the content can be any image, and I need two pictures whose sizes differ and are already pinned by existing cases. The sizes 160 by 160 and 200 by 160 both stand in this file. I could also use off.png, but its size is not stated anywhere I can rely on, so a check against it would be a guess.

The second example is popcorn with nothing written at first. The first round must be the packaged picture, 240 by 200 at scale 1. Then corn002.png is put in place as corn.png, and the second round must be 200 by 160 at scale 0.5. Here both size and scale change, so the case also catches a scene that decides between packaged and written only once. The third case replaces written popcorn with the cookie picture, going from 200 by 160 to 160 by 160, both at scale 0.5.

These three differ only in data, so a parameterized suite fits, in the same way PopcornMeal already handles its two ways of serving. I considered adding fields to PopcornCase instead. Its cases are about anchor and offset on the first round and about the stars at the end, and mixing in a second picture would make both harder to read. A separate struct holding the hand-over number, the file name and the two pictures keeps each suite on one question.

Each picture carries its source, its size and its scale together, because those three always travel as one expectation. A null source means the food must be the packaged picture and nothing is written. The cases also get names, so a failure says CookieReplaced or PopcornAppears instead of an index.

Writing a picture into the writable folder now happens in the stale-texture test, in the popcorn test and twice in the new one. I give the fixture one helper for it that always overwrites. For the popcorn test this changes nothing, as it writes corn.png once. In the stale-texture test the first copy may now overwrite too, but the order stays the same: off.png, then the cache, then 001.png. The remark about overwrite_existing moves to the helper, where it now applies.

Reaching the second serving needs all three foods eaten, each by its own eater. The pairs are the ones the tests already use: place 1 for seat 1, place 2 for the mascot, place 3 for seat 2. I feed the mascot first because the popcorn test already takes the middle food while its neighbours are still there, and packaged popcorn is wide. After that, the two remaining foods are two places apart. I keep the 0.7 s pause after each feeding, which is what the existing tests allow for a food to be eaten.

The waits need some thought. Foods come 0.7 s apart, so the third arrives about 1.4 s after a serving starts. The existing 1.5 s is enough to find it, but only just after it arrives. Since the new checks read the scale of the third food too, I wait 2 s before looking, which leaves room in case a food is probably still settling on its plate. The same 2 s is used after the last feeding, which has already spent its own 0.7 s.

The helpers that assert are void functions, so a fatal failure inside them returns only from the helper. In the new test I wrap them in ASSERT_NO_FATAL_FAILURE, because feed dereferences served(place) and must not run on a missing food. The check for the third food at the end of the drop-away test becomes an ASSERT for the same reason, now that more steps follow it.

Whether the second round can be eaten is a separate question from its picture, so it belongs at the end of the drop-away test, which has just reached that round. There I check that the foods are touchable, feed place 2 to the mascot, and expect the count to be 2, that food to be gone, and the other two to remain. The eating sound is looked for from a time taken just before this feeding, because Common:062 could already have been heard when the mascot ate in the first round.

One case I leave aside is a written picture that is deleted during the meal. The scene that makes the food leaves its file behind, so that situation has no obvious cause in play. I also do not check what happens to a picture replaced halfway through a serving, because the promise is made per serving and not per food. The opening comment gains a sentence on how a later serving gets its picture, since beforeEntering is no longer the only point where a test prepares state.

@@ -3,7 +3,8 @@
  * and collecting stars. A test calls openMeal(), then seatTwo(), which sets off the serving, then
  * feed() to drag a food to a mouth, and checks seats, foods, sounds and the star event in between.
  * State the scene should find on entry is prepared in beforeEntering, which has to be assigned
- * before openMeal() runs it. The waits are set around the scene's own delays, so a changed delay
+ * before openMeal() runs it; the picture for a later serving is put in place with writePicture()
+ * while the meal is running. The waits are set around the scene's own delays, so a changed delay
  * there needs changed waits here.
  */
 #include "games/cooking/CommonEat.h"
@@ -30,6 +31,20 @@
 
 const char* const PACK = GAME_BINARY_DIR "/assets/";
 
+// A picture of the food and what a food served with it must look like.
+struct FoodPicture {
+    // The path in the pack of the picture to write; null when none is written and the scene has to
+    // serve its packaged one.
+    const char* source;
+    pl::Size size;
+    float scale;
+};
+
+const FoodPicture WRITTEN_COOKIE{"game/03_minigame/p006/cookie/before/001.png",
+                                 pl::Size(160, 160), 0.5f};
+const FoodPicture WRITTEN_CORN{"game/03_minigame/p007/corn002.png", pl::Size(200, 160), 0.5f};
+const FoodPicture PACKAGED_POPCORN{nullptr, pl::Size(240, 200), 1};
+
 // The meal opened the way the decorating or popcorn scene opens it: hand-over first, then
 // through the loading scene.
 class SharedMeal : public CookingRun {
@@ -91,6 +106,35 @@
         // The drop ends 30 right of and 30 below the mouth's bone, so feeding does not depend on
         // an exact hit.
         drag(from, mouth(eater) + pl::Vec2(30, -30), 0.4);
+    }
+
+    // Puts a picture of the pack into the writable folder under the name `file`, where the scene
+    // that made the food leaves its own.
+    void writePicture(const char* source, const char* file) {
+        // A test may write the same file twice; without overwrite_existing the second copy would
+        // throw.
+        std::filesystem::copy_file(std::string(PACK) + source, writable(file),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // All three places hold a food with that picture.
+    void expectFoods(const FoodPicture& picture) const {
+        for (int place = 1; place <= CommonEat::FOODS; ++place) {
+            KXSprite* food = served(place);
+            ASSERT_NE(food, nullptr) << "food " << place;
+            EXPECT_EQ(food->getContentSize(), picture.size) << "food " << place;
+            EXPECT_FLOAT_EQ(food->getScale(), picture.scale) << "food " << place;
+        }
+    }
+    // Every food to its own eater, which sets off the next serving. The middle food goes first, so
+    // that the two left lie well apart.
+    void feedAll() {
+        Model* const eaters[] = {meal->seatedAt(1), meal->getPosy(), meal->seatedAt(2)};
+        for (int place : {2, 1, 3}) {
+            ASSERT_NE(served(place), nullptr) << "food " << place;
+            ASSERT_NE(eaters[place - 1], nullptr) << "eater of food " << place;
+            feed(place, eaters[place - 1]);
+            runner->wait(0.7);
+        }
     }
 
     CommonEat* meal = nullptr;
@@ -152,19 +196,14 @@
 }
 
 TEST_F(SharedMeal, AWrittenCookieIsReadAfreshAtHalfSizeOverAStaleTexture) {
-    std::string picture = std::string(PACK) + "game/03_minigame/p006/cookie/before/001.png";
     // One path is filled twice: off.png is loaded into the texture cache, then 001.png replaces
     // the file while the cache keeps the old texture. A meal that took the cached texture would
     // show the wrong picture.
-    beforeEntering = [this, picture] {
+    beforeEntering = [this] {
         // A meal earlier in the process left its texture cached under the same file.
-        std::filesystem::copy_file(std::string(PACK) + "game/03_minigame/p006/off.png",
-                                   writable("cookie.png"));
+        writePicture("game/03_minigame/p006/off.png", "cookie.png");
         ASSERT_NE(pl::TextureCache::getInstance().addImage(writable("cookie.png")), nullptr);
-        // The file exists from the first copy, so without overwrite_existing this copy would
-        // throw.
-        std::filesystem::copy_file(picture, writable("cookie.png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        writePicture(WRITTEN_COOKIE.source, "cookie.png");
     };
     ASSERT_TRUE(openMeal());
     seatTwo(1, 2);
@@ -195,8 +234,7 @@
         CommonEat::setFromScene(GameNumber(20), 3);
         CommonEat::setFromScene(GameNumber(7), 2);
         if (GetParam().written) {
-            std::filesystem::copy_file(std::string(PACK) + "game/03_minigame/p007/corn002.png",
-                                       writable("corn.png"));
+            writePicture(WRITTEN_CORN.source, "corn.png");
         }
     };
     ASSERT_TRUE(openMeal());
@@ -228,6 +266,54 @@
     WrittenOrPackaged, PopcornMeal,
     testing::Values(PopcornCase{true, 0.5f, pl::Vec2(0.5f, 0), 80, pl::Size(200, 160)},
                     PopcornCase{false, 1, pl::Vec2(0.5f, 0.5f), 0, pl::Size(240, 200)}));
+
+// A meal of two servings whose picture changes in between. The scene number `from` decides whether
+// cookies (6) or popcorn is served, and `file` is the name under which that food's picture is
+// looked for.
+struct ServingsCase {
+    const char* name;
+    int from;
+    const char* file;
+    FoodPicture first;
+    FoodPicture second;
+};
+
+class TwoServings : public SharedMeal, public testing::WithParamInterface<ServingsCase> {};
+
+TEST_P(TwoServings, EachShowsThePictureWrittenByThen) {
+    const ServingsCase& servings = GetParam();
+    beforeEntering = [this, &servings] {
+        CommonEat::setFromScene(GameNumber(servings.from), 3);
+        if (servings.first.source) {
+            writePicture(servings.first.source, servings.file);
+        }
+    };
+    ASSERT_TRUE(openMeal());
+    ASSERT_NO_FATAL_FAILURE(seatTwo(1, 2));
+    // The third food comes at about 1.4 s; the rest lets it settle, as its scale is checked too.
+    runner->wait(2);
+    ASSERT_NO_FATAL_FAILURE(expectFoods(servings.first));
+
+    // Written while the first foods still lie on their plates, so the next serving is the first
+    // that can show it.
+    writePicture(servings.second.source, servings.file);
+    ASSERT_NO_FATAL_FAILURE(feedAll());
+    EXPECT_EQ(meal->getFoodsLeft(), 3) << "the next serving has begun";
+    runner->wait(2);
+    expectFoods(servings.second);
+}
+
+// The scene goes by the file's name, not by what it depicts, so each food's picture can replace
+// the other's; their widths, 160 and 200, tell the two servings apart.
+INSTANTIATE_TEST_SUITE_P(
+    PictureChanges, TwoServings,
+    testing::Values(ServingsCase{"CookieReplaced", 6, CommonEat::COOKIE_FILE, WRITTEN_COOKIE,
+                                 WRITTEN_CORN},
+                    ServingsCase{"PopcornReplaced", 7, CommonEat::CORN_FILE, WRITTEN_CORN,
+                                 WRITTEN_COOKIE},
+                    ServingsCase{"PopcornAppears", 7, CommonEat::CORN_FILE, PACKAGED_POPCORN,
+                                 WRITTEN_CORN}),
+    [](const testing::TestParamInfo<ServingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedMeal, AThirdTapReplacesSeatOnesGuestWhoseItemReturnsToTheMenu) {
     ASSERT_TRUE(openMeal());
@@ -302,7 +388,19 @@
     EXPECT_EQ(meal->getFoodsLeft(), 3);
     EXPECT_TRUE(meal->nextButton->isVisible());
     runner->wait(1.5);
-    EXPECT_NE(served(3), nullptr) << "served again";
+    ASSERT_NE(served(3), nullptr) << "served again";
+    ASSERT_NE(served(2), nullptr);
+    EXPECT_TRUE(meal->isFoodTouchable());
+
+    // The mascot has eaten once already, so its sound counts only from here on.
+    double again = runner->seconds();
+    feed(2, meal->getPosy());
+    runner->wait(0.7);
+    EXPECT_TRUE(heardSince("Common:062", again)) << "the mascot eats from the second serving";
+    EXPECT_EQ(meal->getFoodsLeft(), 2);
+    EXPECT_EQ(served(2), nullptr);
+    EXPECT_NE(served(1), nullptr);
+    EXPECT_NE(served(3), nullptr);
 }
 
 } // namespace
